After a commit, the leftover cleanup can delete files that are not ours. With target config.json and no running process 1234, config.json.tmp-1234 and config.json.tmp-1234-notes.txt are both removed, although neither ends in a process id and a counter. A process number too large for the platform also stops the rest of the cleanup. Such names should be left alone, and the remaining leftovers still removed.

The comment above `TEMP_MARK` gives the shape of a temporary name: the target's name, the mark, the writer's process id, a hyphen and a counter. `remove_leftovers` checks only part of that shape. It takes the text before the first hyphen as `digits`, checks that this is a number of at most ten digits, and then removes the file if `process_alive` says that the process is gone. It looks neither at whether a hyphen exists nor at what follows it.

With the target `config.json`, the name `config.json.tmp-1234-notes.txt` leaves the rest `1234-notes.txt`, so `digits` is `1234`. If process 1234 is not running, the file is deleted. The name `config.json.tmp-1234` fares the same, because `find` returns `npos` and `substr` then yields the whole rest. Somebody may well have made such a file by hand as a backup, and `commit()` is used when saving stored files, so an ordinary save could destroy it. Under the new check, both names yield no process id and stay, while `config.json.tmp-1234-7` still yields 1234 and is removed as before.

The second fault is in the conversion. The limit of ten digits lets `9999999999` through, which does not fit a 32-bit `unsigned long`, the type's size on Windows. There `std::stoul` throws `std::out_of_range`, and the only handler is the `catch (...)` around the whole loop. One odd name therefore ends the cleanup, and any real leftovers after it in the list remain, probably on each later save too. `std::from_chars` reports the overflow as an error code instead, so that name is skipped and the loop goes on. Catching the exception inside the loop would also work, but an unusable number in a file name is an expected case here and needs no exception.

I put the parsing into a small function, `writer_of`, next to `TEMP_MARK`, so that the check sits beside the description of the format. It returns an empty `std::optional` for any name that does not fit, which leaves the loop with a single condition on the form of the name. I keep the ten-digit limit and the `unsigned long` type, because `process_alive` takes that type and a well-formed name should be judged exactly as it is today. The counter needs only to be non-empty and made of digits, since its value is not used. A foreign file that happens to end in two plain numbers still looks like ours, and the name alone cannot tell them apart.

A test should place `config.json.tmp-<dead pid>-7`, `config.json.tmp-<dead pid>` and `config.json.tmp-<dead pid>-notes.txt` beside the target, commit, and expect only the first to be gone. An empty counter, as in `1234-`, should also stay. For the overflow, a name with `9999999999-1` beside a genuine leftover is worth checking on Windows, where the genuine one must disappear whatever order the folder is listed in.

@@ -7,6 +7,8 @@
 #include "platform/replace_file.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,24 @@
 
 // "config.json.tmp-1234-7": the writer's process id and a counter.
 constexpr const char* TEMP_MARK = ".tmp-";
+
+// The process id from the part of a name after TEMP_MARK: "1234-7" gives 1234. Empty unless that
+// part is a process id, a hyphen and a counter, with nothing else around them.
+std::optional<unsigned long> writer_of(std::string_view rest) noexcept {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::size_t hyphen = rest.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view id = rest.substr(0, hyphen);
+    const std::string_view count = rest.substr(hyphen + 1);
+    if (id.empty() || id.size() > 10 || id.find_first_not_of(DIGITS) != std::string_view::npos)
+        return std::nullopt;
+    if (count.empty() || count.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+    // Ten digits can be too many for a 32-bit unsigned long (Windows); from_chars says so without
+    // throwing.
+    unsigned long pid = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), pid).ec != std::errc()) return std::nullopt;
+    return pid;
+}
 
 // The trailing separator stays, so "a/b.json" gives "a/" and the root stays "/".
 std::string folder_of(const std::string& path) {
@@ -32,16 +52,12 @@
         const std::string folder = folder_of(target);
         const std::string prefix = std::string(base_name(target)) + TEMP_MARK;
         for (const std::string& name : replace_detail::names_starting_with(folder, prefix)) {
-            const std::string_view rest = std::string_view(name).substr(prefix.size());
-            const std::string_view digits = rest.substr(0, rest.find('-'));
-            // For "config.json.tmp-1234-7" the rest is "1234-7" and the digits are "1234". A name
-            // without a plain number here is not one of ours and stays.
-            if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-                continue;
-            const unsigned long pid = std::stoul(std::string(digits));
+            // A name of any other form is not one of ours and stays.
+            const std::optional<unsigned long> pid = writer_of(std::string_view(name).substr(prefix.size()));
+            if (!pid) continue;
             // This process counts as alive, so files that its other objects are still writing
             // stay.
-            if (!replace_detail::process_alive(pid)) replace_detail::remove_file(join_native(folder, name));
+            if (!replace_detail::process_alive(*pid)) replace_detail::remove_file(join_native(folder, name));
         }
     } catch (...) {
         // Cleaning up is a courtesy: the new file is in place already.
